The image frame's tests always hand it four real zoom actions, yet the frame promises that any of them may be null. No case passes a real null, so a missing check for one action would go unnoticed until a page that lacks that menu entry crashes or leaves its other entries in the wrong state. Please cover pages that lack one of the four actions, and pages that have none. At the fit, the actual size, the largest zoom and with the image cleared, the remaining actions and the zoom should behave as usual. Existing cases should keep running with all four.

The fixture's `setUp` calls `frame->setZoomActions(&actualSize, &fit, &zoomIn, &zoomOut)` unconditionally, so every case built on it runs with four live actions. The declaration of `setZoomActions` says the actions are not owned and that any may be null. That is a promise to each page embedding the frame, and nothing that goes through this fixture exercises it.

The risk is in the mixed case. If all four pointers are null, a single early return would be enough. If only one is null, the code that updates the actions has to skip that one and still set the other three. I expect the frame checks each pointer separately, but that is an inference from the comment in its header, and a test is the right way to hold it to that. A page with no actions deserves its own row too, because there the zoom has to work with nothing to update.

The choice belongs in the fixture and not in a hand-built frame inside one test. `setUp` already creates the layout, attaches the view and sets the slider, and a second copy of that sequence would drift from the first. I give `setUp` an `int given` parameter made of flags, one per action, with `AllActions` as the default. Cases that call `setUp()` without an argument therefore still pass the same four pointers in the same order.

I considered a list of action names, or four booleans, in place of the flags. Names would have to be matched as strings, and a misspelt one would quietly withhold nothing. Four booleans at a call site say little about which action each stands for. With flags, a data row can say `AllActions & ~ZoomIn`, which reads as exactly what it means and fits into a single integer column.

One detail would otherwise spoil the expectations. A new `QAction` is enabled, and the frame cannot disable an action it was never given. `enabledActions()` asks the fixture's own members, so a withheld Zoom In would be listed as "in" at every zoom. The small helper `passed` therefore disables an action when it returns null for it. `enabledActions()` then reports only the actions the frame was given, and its body can stay as it is; just its comment needs to say so.

For the image I take 800 x 400 in the 200 x 100 window. The fit scale is 0.25, the limit is the zoom at which one image pixel covers two window pixels, so `maxZoom` is 8 and the actual size is at zoom 4. The fit, the actual size and the limit are then three clearly separate zooms. An image whose limit is 2 would not do, because its fit and its actual size fall together at zoom 1.

With all four actions, the frame enables "actual in" at the fit, "fit in out" at the actual size and "actual fit out" at the limit. Each row expects those lists with the withheld name left out. For a page without Zoom Out, `given` is 7, and the expected lists are "actual in", "fit in" and "actual fit". With the present `setUp` such a page cannot be built at all: the fourth argument is always `&zoomOut`, and the list at the limit would be "actual fit out".

The three zooms also make each action change state at least once. Actual Size goes off at zoom 4, Fit In and Zoom Out are off at the fit, and Zoom In goes off at zoom 8. If one null pointer made the frame skip the actions after it, or all of them, a remaining action would keep an old state and one of the comparisons would fail. After the limit I set a null `QImage` and expect an empty list, so disabling everything is checked with a null pointer present as well.

The zoom itself needs checking as much as the actions, since a frame that gave up early could leave the view or the slider behind. At the actual size I compare the view's `glZoom()`, the frame's `currentZoom()` and the slider's value with 4. I then reach the limit through the slider, with `SliderToMaximum`, and check the view's zoom of 8 and the `ZoomMaximum` state. That way both the frame's own zoom call and the slider's signal run without the missing action. In the row without actions, these are the checks that carry the weight.

I leave the slider in place in all rows. The comment on `setZoomActions` speaks only of the actions, and the header makes no such statement about `setZoomSlider`, so a page without a slider is a separate question. The new case goes beside `clearingDisablesTheActions`, which is also about the state of the actions, and its expectations are written out per row so that a failure names the missing action directly.

@@ -67,9 +67,17 @@
 };
 
 // A frame filling a 200 x 100 top-level window, with its slider and the
-// four actions.
+// four actions, or those of them that setUp() is told to give it.
 struct Fixture
 {
+    enum GivenActions {
+        ActualSize = 1,
+        FitIn = 2,
+        ZoomIn = 4,
+        ZoomOut = 8,
+        AllActions = ActualSize | FitIn | ZoomIn | ZoomOut
+    };
+
     QDoubleSlider slider;
     QAction actualSize{QStringLiteral("Actual Size"), nullptr};
     QAction fit{QStringLiteral("Fit In"), nullptr};
@@ -80,13 +88,24 @@
     QVBoxLayout *layout = nullptr;
     QOpenGLImageWindow *view = nullptr;
 
-    bool setUp()
+    // What the frame gets for action: null when it is not given. The action
+    // is disabled then, so that enabledActions() leaves it out.
+    static QAction *passed(QAction &action, bool isGiven)
+    {
+        if (isGiven)
+            return &action;
+        action.setEnabled(false);
+        return nullptr;
+    }
+
+    bool setUp(int given = AllActions)
     {
         layout = new QVBoxLayout(frame.get());
         layout->setContentsMargins(0, 0, 0, 0);
         frame->attachView(layout);
         frame->setZoomSlider(&slider);
-        frame->setZoomActions(&actualSize, &fit, &zoomIn, &zoomOut);
+        frame->setZoomActions(passed(actualSize, given & ActualSize), passed(fit, given & FitIn),
+                              passed(zoomIn, given & ZoomIn), passed(zoomOut, given & ZoomOut));
         frame->resize(200, 100);
         frame->show();
         view = findView();
@@ -95,7 +114,7 @@
             && QTest::qWaitFor([this] { return view->size() == QSize(200, 100); }, 5000);
     }
 
-    // Which actions are enabled, as "actual fit in out" flags.
+    // Which of the given actions are enabled, as "actual fit in out" flags.
     QString enabledActions() const
     {
         QStringList names;
@@ -122,6 +141,8 @@
     void showViewShowsTheFrame();
     void setImageShowsTheFit();
     void clearingDisablesTheActions();
+    void pageWithoutSomeActions_data();
+    void pageWithoutSomeActions();
     void zoomInToALowMaximum();
     void fitIsActualSizeWhenMaxZoomIsTwo_data();
     void fitIsActualSizeWhenMaxZoomIsTwo();
@@ -242,6 +263,47 @@
     QCOMPARE(f.enabledActions(), QString());
 }
 
+// Any action may be null: the others and the zoom work as they do with all.
+void TestIQOpenGLImageFrame::pageWithoutSomeActions_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("atFit");
+    QTest::addColumn<QString>("atActualSize");
+    QTest::addColumn<QString>("atMaximum");
+    QTest::newRow("no Actual Size") << (Fixture::AllActions & ~Fixture::ActualSize)
+        << QStringLiteral("in") << QStringLiteral("fit in out") << QStringLiteral("fit out");
+    QTest::newRow("no Fit In") << (Fixture::AllActions & ~Fixture::FitIn)
+        << QStringLiteral("actual in") << QStringLiteral("in out") << QStringLiteral("actual out");
+    QTest::newRow("no Zoom In") << (Fixture::AllActions & ~Fixture::ZoomIn)
+        << QStringLiteral("actual") << QStringLiteral("fit out") << QStringLiteral("actual fit out");
+    QTest::newRow("no Zoom Out") << (Fixture::AllActions & ~Fixture::ZoomOut)
+        << QStringLiteral("actual in") << QStringLiteral("fit in") << QStringLiteral("actual fit");
+    QTest::newRow("no actions") << 0 << QString() << QString() << QString();
+}
+
+void TestIQOpenGLImageFrame::pageWithoutSomeActions()
+{
+    QFETCH(int, given);
+    Fixture f;
+    QVERIFY(f.setUp(given));
+    f.frame->setImage(filledImage(800, 400)); // maxZoom 8, actual size 4
+    QTEST(f.enabledActions(), "atFit");
+
+    f.frame->zoomActual();
+    QCOMPARE(f.view->glZoom(), 4.0f);
+    QCOMPARE(f.frame->currentZoom(), 4.0);
+    QCOMPARE(f.slider.value(), 4.0);
+    QTEST(f.enabledActions(), "atActualSize");
+
+    f.slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(f.view->glZoom(), 8.0f);
+    QCOMPARE(f.frame->zoomState(), IQOpenGLImageFrame::ZoomMaximum);
+    QTEST(f.enabledActions(), "atMaximum");
+
+    f.frame->setImage(QImage());
+    QCOMPARE(f.enabledActions(), QString());
+}
+
 void TestIQOpenGLImageFrame::zoomInToALowMaximum()
 {
     Fixture f;
